Point list files that are meant to be edited by hand do not load properly once certain editors have saved them. A UTF-8 byte order mark costs the first point, a UTF-16 file loses every line, and a file whose lines end in a lone carriage return collapses into a single point with the rest of the file as its name.

Such files should load with all their valid points and with names in UTF-8. A lone carriage return should also end a line when list text is parsed directly. UTF-8 files with LF or CRLF line ends must load as before, and the saved format must not change.

The list file exists so that points survive the program and can be edited by hand, which means that its bytes may come from any text editor. The loading code does not allow for that. `LoadPointList` passes the bytes it has read straight to `ParsePointList`, and the parser finds its lines by searching for `'\n'`. Both steps assume UTF-8 without a byte order mark and LF or CRLF line ends.

The UTF-8 mark is the mildest case. Take a file with the three bytes EF BB BF followed by "1 2 3 A\n4 5 6 B\n". The first line starts with the mark and not with a digit, so it does not begin with three numbers, and such a line is counted as skipped and left out. Today the result is one point, B, with a skipped count of 1. It should be two points and a count of 0.

The lone carriage return is worse because nothing signals it. For "1 2 3 A\r4 5 6 B\r" the search for `'\n'` finds nothing, so the whole text becomes one line. Only the last `'\r'` is dropped, and the result is one point named "A\r4 5 6 B" with nothing counted as skipped. The name of a `ClipListPoint` is documented as never holding a line end, so the parser breaks its own contract here. `FormatPointList` then replaces the inner `'\r'` with a blank, and the second point survives only as part of a name.

UTF-16 fails completely. Each ASCII character is followed or preceded by a zero byte, so no line starts with a number that is followed by a blank, and all of them are skipped. The clipboard window saves its own points to the same file it loads, so the next save probably replaces the user's list with an empty one. That makes this more than a display problem.

The remedy has two parts, because there are two different questions. Which encoding the bytes are in is a property of the file, so I answer it in `LoadPointList`, through a helper `DecodeListFile`. Where a line ends is a property of the text, so I answer it in the parser, through a helper `TakeLine`. `ParsePointList` therefore keeps taking UTF-8 text, and its callers need not think about encodings.

It is tempting to handle UTF-16 inside the parser by ignoring zero bytes, but that cannot work for names. The character U+4E0A, which is common in Chinese names, is stored in little-endian UTF-16 as the bytes 0A 4E. A search for the byte `'\n'` would cut the line in the middle of that character. The text has to be decoded completely before anything looks for a line end, and this is why `DecodeListFile` runs first and returns a whole string.

The encoding is decided by the byte order mark alone. FF FE selects little-endian UTF-16, FE FF selects big-endian, EF BB BF is removed, and everything else is returned as it is. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage a file that loads correctly today. A file without a mark, which is what `SavePointList` produces, takes the last path and reaches the parser byte for byte as before.

The decoder itself is short enough to write here. `FromUtf16` reads the units in the given byte order and joins a high and a low surrogate into one code. The pair D842 DFB7 gives U+20BB7, which `AppendUtf8` writes as F0 A0 AE B7. The character U+4E0A from above becomes E4 B8 8A. The standard library's `std::codecvt_utf8_utf16` is deprecated, so I do not want to build on it, and a Qt conversion would make this file depend on a library it otherwise does not need.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, so the point keeps its coordinates and the rest of its name. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is still decoded by itself. An odd byte at the end of the file cannot form a unit, and the integer division that gives `count` leaves it out. Throwing in these cases would cost the user the whole list for the sake of one bad character.

`TakeLine` accepts `'\n'`, `"\r\n"` and a lone `'\r'`. It has to treat the two characters of a CRLF as one line end, and it checks for that pair first. Without the check the loop would see an additional empty line after each CRLF. That would be harmless here, since blank lines are passed over, but the helper would then return lines that are not in the text. For "1 2 3 A\r4 5 6 B\r" it returns "1 2 3 A" and then "4 5 6 B", after which the text is empty and the loop ends.

The loop in `ParsePointList` still runs until the text is empty, so termination deserves a look. If the text starts with a line end, `TakeLine` returns an empty line and removes one or two characters. If it does not, at least one character goes with the line itself. A last line without a line end leaves the text empty, exactly as the present code does. Each pass therefore shortens the text.

One result changes for callers that parse text directly: a `'\r'` in the middle of a line now ends that line. "1 2 3 a\rb\n" gives the name "a\rb" today and nothing skipped. It will give the name "a" and a skipped count of 1, because "b" is then a line of its own without numbers. I accept this, since the name must not hold a line end and the parser cannot tell such a text from a file with CR line ends. `FormatPointList` already replaces both characters in names, so lists that the program writes itself never contain this case. I let it use the same `IsLineEnd` test, so that reader and writer agree on what a line end is.

Saving stays as it is: UTF-8, no mark, `'\n'` after each point. A UTF-16 file is therefore converted by the first save that follows its load. Keeping the original encoding would mean carrying it from the load to the save through the window, for little benefit, because an editor that writes UTF-16 can normally read UTF-8. I state this in a comment at `SavePointList`, since the conversion is otherwise easy to overlook.

Tests should write files with each of the three marks and check the points, the names and a skipped count of 0. The UTF-16 cases need a name with U+4E0A, which fails if lines are cut before decoding, and one with a surrogate pair. A file that ends in an unpaired surrogate should keep its point. For the parser, the same two points with LF, CRLF and CR line ends should give equal lists, with and without a line end after the last point. Parsing the output of `FormatPointList` again should still skip nothing for points with finite coordinates.

@@ -6,13 +6,34 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Turns the point list into text and back, and loads and saves it as a file. Parsing cuts the text
 // into lines and consumes each from the front: the helpers shorten a string_view as they take
 // blanks and numbers, and what is left is the name. Writing has two forms, a precise one for the
-// file and a short one for the desktop's clipboard.
+// file and a short one for the desktop's clipboard. A file may have been saved by any editor, so
+// loading first turns its bytes into UTF-8 text.
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Cuts the first line off the front of text and returns it without its line end, which is "\n",
+// "\r\n" or a lone "\r". A last line without a line end leaves text empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && !IsLineEnd(text[length]))
+        ++length;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
 void SkipBlanks(std::string_view& s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -38,6 +59,61 @@
     return true;
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char((further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0) | (code >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i)
+        text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without the byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD, so that one damaged character does not cost the point; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < count ? unit(i + 1) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a list file as UTF-8 text without a byte order mark. Only the mark tells the
+// encoding; a file without one is taken as UTF-8.
+std::string DecodeListFile(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE"))
+        return FromUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF"))
+        return FromUtf16(view.substr(2), true);
+    if (view.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 // Fixed-point text in the "C" locale whatever the desktop's locale (Qt sets it from the
 // environment, and a decimal comma would break the file).
 std::string Fixed(double v, int decimals)
@@ -73,14 +149,7 @@
     std::vector<ClipListPoint> points;
     int bad = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line end leaves the text empty, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Files with CRLF line ends would otherwise carry the '\r' into the name.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string_view rest = line;
+        std::string_view rest = TakeLine(text);
         SkipBlanks(rest);
         if (rest.empty())
             continue;
@@ -106,7 +175,7 @@
         // A line break inside a name would split the point over two lines when the file is read
         // back.
         for (char& c : name)
-            if (c == '\n' || c == '\r')
+            if (IsLineEnd(c))
                 c = ' ';
         if (!name.empty())
             text += ' ' + name;
@@ -135,10 +204,13 @@
     std::string error;
     if (!ReadWholeFile(path, bytes, &error))
         throw std::runtime_error("无法读取点坐标文件 " + path.string() + ": " + error);
-    return ParsePointList(bytes, skipped);
+    // Decoded before the lines are cut: in UTF-16 the byte of a '\n' also occurs inside other
+    // characters.
+    return ParsePointList(DecodeListFile(std::move(bytes)), skipped);
 }
 
 bool SavePointList(const std::filesystem::path& path, const std::vector<ClipListPoint>& points)
 {
+    // Always UTF-8 without a byte order mark, whatever encoding the file had when it was loaded.
     return WriteFileAtomically(path, FormatPointList(points));
 }
